A link that the user draws between two bars with the mouse is tested on the Qt backend only for where its dialog opens. Whether cancelling that dialog leaves the chart without a link is not checked. Drawing a link with the dialog switched off is not covered there at all, although a host can choose that and can also pick the link mode that decides the lag. Please cover the cancelled dialog, and the link drawn without a dialog both in the default link mode and in the gap mode, so that a regression in real mouse linking shows up.

The existing link test draws a link by Shift-dragging from one bar to another and then looks at the dialog's position. Its last expectations are that `links` and `oben` lie beyond the form's own left and top edge, and then it unloads the form. It never looks at the chart's links. If a cancelled dialog still stored a link, this test would pass all the same.

The second gap is that `setShowLinkDialog(true)` is a fixed part of the setup in that test. The chart has a switch for the dialog and a link mode, and `Plantrel.h` documents what the mode does. With `kLinkModeGap` a link drawn by mouse takes the days between the predecessor's end and the successor's start as its lag, and in any other mode it gets no lag. With the dialog off, the user sees no question, so the stored link is a direct sign that the gesture worked.

Both cases need the same two bars and the same three mouse messages. At present these lines stand inline in the test body, so a second test would have to copy about twenty lines of coordinates and task data. I prefer to move them into `LinkForm`, which already exists for this scenario and until now only adds the timer `Uhr`. `zweiBalken` takes the dialog switch as its argument, and `zeichneVerknuepfung` sends the drag.

I considered adding the dialog-free case to the end of the existing test, after the cancelled dialog. I decide against it because the first drag would then be part of the second case's starting state, and a failure would be harder to place. I also considered calling `AddBeziehung` directly, but that bypasses the mouse path, which is exactly the part in question.

The helper keeps the data as it is. Bar 1, "Rohbau", starts at `kMon1 + 2` and bar 2, "Dach", at `kMon1 + 12`, each with a duration of 6 on the working-day calendar. The drag goes from day 4 to day 14. With a day width of 16 pixels these are 64 and 224 pixels from the start of the range, since the range begins at `kMon1`. `setAutoScrollSize(0)` moves along too, so the drag should not scroll the chart under the pointer. The order of the calls is also kept: the form is shown first, then filled, and then the events are processed.

For the cancelled dialog, the check is that `c.links()` is empty. The timer handler in that test probably closes the dialog with its cancel button, and I leave that handler alone. Under the present lines a chart that wrongly holds one link after the cancel goes unnoticed. Under the new lines the same chart fails at the end of the test. The chart's header says that a refused or cancelled drag leaves the chart as it was, so an empty list is the documented outcome.

For the dialog-free case I loop over mode 0 and `kLinkModeGap`, with a fresh `LinkForm` in each round. Reusing one form would be shorter, but the first link may trigger a recalculation that moves "Dach" up to the end of "Rohbau". The gap for the second round would then be gone, and the check would depend on the details of that calculation. A new form gives both rounds the same starting point. `SCOPED_TRACE` names the mode, so that a failure can be assigned to its round.

In mode 0 the expected result is exactly one link with predecessor 1, successor 2 and lag 0. In the gap mode the ends are the same, but the lag must be greater than 0. "Rohbau" starts on day 2 with a duration of 6 working days, so it probably ends on day 9, a Wednesday if `kMon1` is a Monday as its name suggests. "Dach" starts on day 12 at the earliest, so at least Thursday and Friday lie between the two.

I do not pin the exact lag in the gap mode. Whether the count is made in working days or calendar days, and whether a start on a Saturday is moved to Monday, is settled in code whose details I would have to check first. A positive number follows from the documented rule under any of these readings, and it still separates the two modes. For the same reason I leave the link type out of the expectations.

A wrongly opened dialog needs some care. It is probably modal, so a test that does not expect it would hang inside the drag instead of failing. The new test therefore runs the timer as a watcher: if a visible `PlantrelLinkFrm` appears, it sets `gefragt` and clicks `cmdAbbrechen`. `ASSERT_FALSE(gefragt)` then turns the mistake into an ordinary failure with a clear message. The timer is stopped after the drag, so that it does not keep running while the form is unloaded.

The number of links is asserted before `front()` is read, because reading the first element of an empty vector would be undefined behaviour. The lag expectations stand in a braced `if` and `else`, which avoids the dangling-else warnings that the test macros can cause. The link is held by reference, and nothing changes the list between that line and the last expectation on it.

Nothing outside the tests changes, and the position checks of the existing test stay word for word. Its local reference `c` remains, because the new check on the links uses it, while the local geometry and the four coordinates now live in the helper. The comment at the top of the file describes only the plan-editor form and its picture, so it gets a short addition about links drawn with the mouse. No new include should be necessary, because `PlantrelLinkFrm` and the backend calls are already used in this test code.

@@ -1,6 +1,7 @@
 // The chart on the Qt backend, offscreen: a plan-editor-like form with the
 // time bar over the chart and the common chart below it, scrolled along,
-// saved as a picture for review and checked at a few pixels.
+// saved as a picture for review and checked at a few pixels; and links drawn
+// with the mouse, with and without the link dialog.
 #include "controls/plantrel/tests/ChartForm_p.h"
 
 #include "controls/plantrel/PlantrelLinkFrm.h"
@@ -139,6 +140,31 @@
 class LinkForm : public PlanForm {
 public:
     forms::Timer Uhr{this, "Uhr"};
+
+    // Two bars with a gap between them, not linked yet.
+    void zweiBalken(bool mitDialog)
+    {
+        BZP.setNumRows(6);
+        Day s = kMon1, e = kMon1 + 59;
+        BZP.SetDateTime(s, e);
+        BZP.setTagesBreite(16);
+        BZP.setAutoScrollSize(0);
+        std::int32_t id = 1;
+        BZP.AddTask(&id, 1, "Rohbau", kMon1 + 2, 6, 0, 0xC04000, 0, kWorkDays, kAddKeepNumber);
+        id = 2;
+        BZP.AddTask(&id, 2, "Dach", kMon1 + 12, 6, 0, 0x008000, 0, kWorkDays, kAddKeepNumber);
+        BZP.setShowLinkDialog(mitDialog);
+    }
+    // Drags with Shift from bar 1 to bar 2.
+    void zeichneVerknuepfung()
+    {
+        const ChartGeometry g = BZP.geometry();
+        const auto von = forms::MAKELPARAM(g.dayLeft(kMon1 + 4), g.barTop(1) + 3);
+        const auto nach = forms::MAKELPARAM(g.dayLeft(kMon1 + 14), g.barTop(2) + 3);
+        forms::SendMessage(BZP.hWnd(), forms::WM_LBUTTONDOWN, forms::MK_LBUTTON | forms::MK_SHIFT, von);
+        forms::SendMessage(BZP.hWnd(), forms::WM_MOUSEMOVE, forms::MK_LBUTTON | forms::MK_SHIFT, nach);
+        forms::SendMessage(BZP.hWnd(), forms::WM_LBUTTONUP, forms::MK_SHIFT, nach);
+    }
 };
 
 TEST(PlantrelQt, LinkDialogOpensCentredOverTheChartsWindowOffscreen)
@@ -151,16 +177,7 @@
     f.Move(3000, 2250, f.Width(), f.Height());
     f.Show();
     PlantrelCtrl& c = f.BZP;
-    c.setNumRows(6);
-    Day s = kMon1, e = kMon1 + 59;
-    c.SetDateTime(s, e);
-    c.setTagesBreite(16);
-    c.setAutoScrollSize(0);
-    std::int32_t id = 1;
-    c.AddTask(&id, 1, "Rohbau", kMon1 + 2, 6, 0, 0xC04000, 0, kWorkDays, kAddKeepNumber);
-    id = 2;
-    c.AddTask(&id, 2, "Dach", kMon1 + 12, 6, 0, 0x008000, 0, kWorkDays, kAddKeepNumber);
-    c.setShowLinkDialog(true);
+    f.zweiBalken(true);
     qtbackend::processEvents();
 
     bool gesehen = false;
@@ -179,12 +196,7 @@
             }
     };
     f.Uhr.setInterval(20);
-    const ChartGeometry g = c.geometry();
-    const int x1 = g.dayLeft(kMon1 + 4), y1 = g.barTop(1) + 3;
-    const int x2 = g.dayLeft(kMon1 + 14), y2 = g.barTop(2) + 3;
-    forms::SendMessage(c.hWnd(), forms::WM_LBUTTONDOWN, forms::MK_LBUTTON | forms::MK_SHIFT, forms::MAKELPARAM(x1, y1));
-    forms::SendMessage(c.hWnd(), forms::WM_MOUSEMOVE, forms::MK_LBUTTON | forms::MK_SHIFT, forms::MAKELPARAM(x2, y2));
-    forms::SendMessage(c.hWnd(), forms::WM_LBUTTONUP, forms::MK_SHIFT, forms::MAKELPARAM(x2, y2));
+    f.zeichneVerknuepfung();
     ASSERT_TRUE(gesehen) << "no link dialog";
     // Centred over the window's frame as the window system has it (its
     // caption bar may differ from the model's by a few pixels).
@@ -193,9 +205,53 @@
     EXPECT_NEAR(oben + hoehe / 2, f.Top() + f.Height() / 2, 20 * ty);
     EXPECT_GT(links, f.Left());
     EXPECT_GT(oben, f.Top());
+    // The dialog was cancelled: no link came of the drag.
+    EXPECT_TRUE(c.links().empty());
     forms::Unload(f);
     base::setLocale("");
 }
 
+// With the dialog off the drag links the bars at once; the link mode decides
+// whether the gap between them becomes the lag.
+TEST(PlantrelQt, LinkDrawnWithoutDialogFollowsTheLinkModeOffscreen)
+{
+    base::setLocale("de_AT");
+    qtbackend::Session session;
+    for (const std::int32_t mode : {0, kLinkModeGap}) {
+        SCOPED_TRACE("LinkMode " + std::to_string(mode));
+        LinkForm f;
+        f.Show();
+        f.zweiBalken(false);
+        PlantrelCtrl& c = f.BZP;
+        c.setLinkMode(mode);
+        qtbackend::processEvents();
+
+        // A dialog that opens all the same is cancelled, so the test cannot hang in it.
+        bool gefragt = false;
+        f.Uhr.Tick = [&] {
+            for (forms::Form* d : forms::Forms())
+                if (d->Name() == "PlantrelLinkFrm" && d->Visible() && !gefragt) {
+                    gefragt = true;
+                    qtbackend::sendClick(static_cast<PlantrelLinkFrm*>(d)->cmdAbbrechen);
+                }
+        };
+        f.Uhr.setInterval(20);
+        f.zeichneVerknuepfung();
+        f.Uhr.setInterval(0);
+        ASSERT_FALSE(gefragt) << "link dialog although switched off";
+        ASSERT_EQ(c.links().size(), 1u);
+        const auto& link = c.links().front();
+        EXPECT_EQ(link.predecessor, 1);
+        EXPECT_EQ(link.successor, 2);
+        if (mode == kLinkModeGap) {
+            EXPECT_GT(link.lag, 0);
+        } else {
+            EXPECT_EQ(link.lag, 0);
+        }
+        forms::Unload(f);
+    }
+    base::setLocale("");
+}
+
 } // namespace
 } // namespace plantrel::testing
